The two legacy services, strategy lookup and database writing, can only be moved together today. CORVEX_LEGACY_URL sets one host, and both addresses are built from it. A deployment that runs them on separate hosts cannot be configured. Let CORVEX_LEGACY_AUTH_URL and CORVEX_LEGACY_WRITE_URL each give one service a host of its own, in the same form and under the same acceptance rule as CORVEX_LEGACY_URL. A service without a usable value keeps the shared host, and an unusable value is reported by a warning that names its variable. Existing configurations must give the same addresses and warning text as before.

At present bind_constants calls legacy_host once and passes the result to legacy_endpoint twice, with the paths "/auth_get_strategy" and "/write_database". The only variable read on the way is CORVEX_LEGACY_URL. Both LEGACY_AUTH_GET_STRATEGY_URL and LEGACY_WRITE_DATABASE_URL therefore always start with the same host. The comment above the default says that whoever runs the services sets the host at deployment, but that person has a single setting for two services.

The cause is that legacy_host has three things fixed inside it: the variable it reads, the name it puts in the warning, and the default it returns. The reading and checking in between do not depend on any of these. If the variable and the fallback become parameters, the same function serves the shared host and each service's own host. I rename it configured_host, because it no longer stands for one particular host.

The obvious alternative is to let each new variable hold the complete endpoint address, path included. I decide against it, because CORVEX_LEGACY_URL takes a host to which a path is appended, and two forms for such similar settings would invite mistakes. The consequence is that somebody who includes "/auth_get_strategy" in CORVEX_LEGACY_AUTH_URL gets that path twice. The task asks for the same form as the shared variable, so I accept that. Writing a second reader next to legacy_host would also work, but the acceptance check and the warning would then exist twice and could drift apart.

The facts about a service belong together: the global it is bound under, its variable and its path. I put them in a small struct, LegacyService, and list both services in a constexpr array, much as the metric aliases are already kept in a table that bind_constants loops over. The header promises that the constants are bound in a fixed order, so the array lists the strategy lookup first and the database write second. The loop also stands exactly where the two assignments stand now, so the order of the keys in the namespace does not change.

Precedence is simple. The shared host is worked out first, from CORVEX_LEGACY_URL with the built-in default as its fallback. Each service then reads its own variable with the shared host as its fallback. Because the shared host is computed once before the loop, an unusable CORVEX_LEGACY_URL still leads to one call of warn, not one per service.

Take an accepted address A in CORVEX_LEGACY_AUTH_URL, with the other two variables unset. Today A is ignored, and both globals consist of the default host and their path. Afterwards LEGACY_AUTH_GET_STRATEGY_URL is A followed by "/auth_get_strategy", while LEGACY_WRITE_DATABASE_URL is still the default host followed by "/write_database". Now take A in CORVEX_LEGACY_URL and the text not-an-address in CORVEX_LEGACY_WRITE_URL. Today both globals start with A, and nobody learns that the second variable has no effect. Afterwards both still start with A, but a warning begins with "CORVEX_LEGACY_WRITE_URL is not used".

The warning needs some care, because its text has the variable's name baked in. I move the rest of the sentence into a constant and join the name to it with pyglue::concat, so for CORVEX_LEGACY_URL the result is the same text, character for character. Since the name is part of the message, two unusable variables give two different messages, and Python's default filter should not suppress the second as a repeat. An unset variable reads as empty text, and one that holds only whitespace becomes empty through strip. Neither reaches the warning, and both lead to the fallback.

Nothing outside has to change. The loading sequence calls bind_constants(globals), and that signature stays as it is. The two globals keep their names and remain plain text, so whatever reads them should not notice where the host came from. The variables are read while the constants are bound, as CORVEX_LEGACY_URL is today, so setting one after loading has no effect on these globals.

Tests should set the environment before the module loads and then compare both globals. The cases worth pinning down are no variable set, only the shared one set, one service variable set alone, and a service variable set together with the shared one, where the service's own value must win. A further case should give one service an unusable value and check two things: that service falls back to the shared host, and the warning names the right variable. The existing message for CORVEX_LEGACY_URL deserves an exact comparison, because it is now assembled from two pieces.

@@ -22,6 +22,23 @@
     {"twelve_month_win_perc", "m12WinRate"},
 }};
 
+/// A legacy service: the global its address is bound under, the variable that may give it a host of
+/// its own, and its path on the host.
+struct LegacyService {
+    const char* name;
+    const char* host_variable;
+    const char* path;
+};
+
+/// In the order in which the addresses are bound.
+constexpr std::array<LegacyService, 2> kLegacyServices{{
+    {"LEGACY_AUTH_GET_STRATEGY_URL", "CORVEX_LEGACY_AUTH_URL", "/auth_get_strategy"},
+    {"LEGACY_WRITE_DATABASE_URL", "CORVEX_LEGACY_WRITE_URL", "/write_database"},
+}};
+
+/// Gives the host of the services that have none of their own.
+constexpr const char* kSharedHostVariable = "CORVEX_LEGACY_URL";
+
 /// A reserved domain: whoever runs the services sets the host at deployment.
 constexpr const char* kDefaultLegacyHost = "https://cloud.corvex.example";
 
@@ -29,11 +46,16 @@
 constexpr const char* kAcceptedHost =
     R"(https://[^/\s]\S*|http://(localhost|127(\.\d+){3}|\[::1\])(:\d+)?(/\S*)?)";
 
+/// Follows the name of a variable whose address is left out.
+constexpr const char* kUnusedHostNotice = " is not used: it must be an address that "
+                                          "begins with https:// (http:// for this machine only)";
+
+/// The host that the environment variable gives, or the fallback when it gives none.
 /// An address that cannot be used must not keep anybody from a backtest: it is told and left out.
-nb::object legacy_host() {
+nb::object configured_host(const char* variable, nb::handle fallback) {
     const nb::object given = global("os")
                                  .attr("environ")
-                                 .attr("get")(pyglue::text("CORVEX_LEGACY_URL"), pyglue::text(""))
+                                 .attr("get")(pyglue::text(variable), pyglue::text(""))
                                  .attr("strip")();
     const nb::object accepted = global("re").attr("fullmatch")(pyglue::text(kAcceptedHost), given,
                                                                global("re").attr("IGNORECASE"));
@@ -42,14 +64,15 @@
     }
     if (pyglue::length(given) > 0) {
         pyglue::import_module("warnings")
-            .attr("warn")(pyglue::text("CORVEX_LEGACY_URL is not used: it must be an address that "
-                                       "begins with https:// (http:// for this machine only)"));
+            .attr("warn")(pyglue::concat({pyglue::text(variable), pyglue::text(kUnusedHostNotice)}));
     }
-    return pyglue::text(kDefaultLegacyHost);
+    return nb::borrow<nb::object>(fallback);
 }
 
-nb::object legacy_endpoint(nb::handle host, const char* path) {
-    return pyglue::concat({nb::borrow<nb::object>(host), pyglue::text(path)});
+/// The path of the service on its own host, or on the shared one when it has none of its own.
+nb::object legacy_endpoint(const LegacyService& service, nb::handle shared_host) {
+    return pyglue::concat(
+        {configured_host(service.host_variable, shared_host), pyglue::text(service.path)});
 }
 
 } // namespace
@@ -60,9 +83,11 @@
     globals["REPORT_PAYLOAD_SCHEMA_VERSION"] = pyglue::text("report.payload.v1");
     globals["REPORT_EXECUTION_SCHEMA_VERSION"] = pyglue::text(kExecutionSchemaVersion);
     globals["REPORT_HOLDINGS_SCHEMA_VERSION"] = pyglue::text("report.holdings.v1");
-    const nb::object host = legacy_host();
-    globals["LEGACY_AUTH_GET_STRATEGY_URL"] = legacy_endpoint(host, "/auth_get_strategy");
-    globals["LEGACY_WRITE_DATABASE_URL"] = legacy_endpoint(host, "/write_database");
+    const nb::object shared_host =
+        configured_host(kSharedHostVariable, pyglue::text(kDefaultLegacyHost));
+    for (const LegacyService& service : kLegacyServices) {
+        globals[service.name] = legacy_endpoint(service, shared_host);
+    }
     nb::dict aliases;
     for (const auto& [statistic, metric] : kMetricAliases) {
         aliases[statistic] = pyglue::text(metric);
